The script machine joins script names straight onto the base folder it is constructed with. A folder passed without a trailing separator therefore leads to a wrong path, and its scripts are not found. Accept such a folder, including one whose last Shift-JIS character ends in the backslash code, when the separator still fits the path buffer. An empty folder, a bare drive prefix and folders already ending in a separator must work as today.

The constructor copies `baseDirectory` into `m_baseDirectory` unchanged, and `Load` later copies the script name directly behind it. The comment in `Load` says outright that the base folder has to end with its own separator. Nothing in the constructor enforces this, so a caller who passes a plain folder name gets a machine that looks fine and then probably fails at its first loose file. With `C:\game` and the name `script.dat`, the joined path today is `C:\gamescript.dat`. With the separator supplied it becomes `C:\game\script.dat`.

I want to settle this once, in the constructor, rather than at the join. The base folder is stored there, so every later use of `m_baseDirectory` sees the finished form, and the two `memcpy` calls in `Load` stay as they are. Only the comment above them has to change, because the requirement it puts on the caller no longer holds. `path.h` also offers `Path_AddBackslash`, but its declaration does not say what it does with an empty text, a trailing forward slash or a full buffer. All three matter here, so I prefer a small test in this file that decides each of them visibly.

That test cannot simply look at the last byte. In Shift-JIS the second byte of a pair can be 0x5C, so a folder such as `D:\ソ` ends in the bytes 0x83 0x5C and would pass for one that already has its backslash. Walking the text with `Str_CharBytes` avoids this: a two-byte character is never a separator, so that folder gets a real backslash after it. A folder ending in `/` or `\` is left alone, which keeps `C:\game\` exactly as it is. The separator I add is a backslash, since `file.h` states that folder paths end in one and that the native build maps backslashes to slashes.

Two inputs must stay without a separator. An empty base means that names are used relative to the current folder, and a leading backslash would turn `script.dat` into a path from the root. A bare `C:` has a similar meaning for the current folder of that drive, so a trailing colon also counts as complete. There is also the size of `m_baseDirectory`, which is 260 bytes. A folder of 258 bytes still takes the separator and the NUL, while one of 259 bytes has no room and stays as given. That loses nothing, because such a folder leaves no room for even a one-byte script name in a path of the same size.

A test should construct the machine with the same folder with and without its trailing separator and expect the same script to load both times. It should also cover the empty base and a folder ending in a pair whose second byte is 0x5C. The application passes `g_Env.rootPath`, which probably ends in a backslash already, so its paths should not change.

@@ -47,6 +47,26 @@
     }
 }
 
+// True when a separator is missing between the folder and a script name put straight behind it. An
+// empty folder needs none, as names are then relative to the current folder; neither does a bare
+// drive like "C:", which a backslash would turn from its current folder into its root.
+bool FolderNeedsSeparator(const char* folder)
+{
+    char last = 0;
+    for (const char* p = folder; *p;) {
+        const size_t bytes = Str_CharBytes(p, nullptr);
+        if (bytes == 2) {
+            // A trail byte 0x5C at the end is part of a character, not a separator; any other
+            // non-zero value stands for the whole pair.
+            last = 'x';
+            p += 2;
+        } else {
+            last = *p++;
+        }
+    }
+    return last != 0 && last != '\\' && last != '/' && last != ':';
+}
+
 // An entry of the cached range may still reach past the cache when entries overlap.
 bool EntryInsideCache(const CDAT* archive, uint32_t index)
 {
@@ -81,8 +101,16 @@
     // which Load takes as a loose file.
     for (SCRIPT_TASK_NAME& n : m_save.names) n.index = SCRIPT_INDEX_NONE;
     m_baseDirectory[0] = 0;
-    if (baseDirectory && std::strlen(baseDirectory) < sizeof(m_baseDirectory))
+    if (baseDirectory && std::strlen(baseDirectory) < sizeof(m_baseDirectory)) {
         std::strcpy(m_baseDirectory, baseDirectory);
+        const size_t length = std::strlen(m_baseDirectory);
+        // Without room for the separator the folder stays as given; no script name would fit
+        // behind it either.
+        if (FolderNeedsSeparator(m_baseDirectory) && length + 1 < sizeof(m_baseDirectory)) {
+            m_baseDirectory[length] = '\\';
+            m_baseDirectory[length + 1] = 0;
+        }
+    }
     std::memset(m_tasks, 0, sizeof(m_tasks));
     for (int i = 0; i < SCRIPT_OPCODE_MAX; ++i) {
         // No table entry is ever null, so the scheduler calls through the table without a test;
@@ -154,7 +182,8 @@
         Debug_Printf("[error] script: %02d: path too long.\n", slot);
         return 1;
     }
-    // No separator is put in between, so the base folder has to end with its own.
+    // No separator is put in between: the constructor has already added one where the base folder
+    // needs it.
     std::memcpy(path, m_baseDirectory, baseLength);
     std::memcpy(path + baseLength, used, nameLength + 1);
 
